The mine tests repeat the same work by hand. Anchoring an item on the player's board is written out twice, and only the Mine Sweeper's version confirms that the placement check found the intended cell. The checks that a mine went off are spelled out in three tests, and the mine mark is read in two, one of which looks at just two of its four corner dots. Please have each of these described once, so that the tests cannot drift apart and all of them get the fuller checks. No existing check may be lost.

The two anchoring helpers, AnchorPlayerItem and AnchorSweeper, do nearly the same thing. Each sets gs.side to 1, fills currentItem, orientation, the origin and the item position, calls CheckPlacement and asserts that placementBlocked is 0. The two differ in the origin and in what follows the check. A reader has to compare two blocks of assignments to find that out, and a change to how an item is anchored has to be made in both.

The copies have already drifted. AnchorSweeper asserts that gs.col and gs.row equal the cell it was given, while AnchorPlayerItem makes no such assertion, although it depends on those values even more: its loops start at gs.col and gs.row when they write the item into the player's grid. If the check ever reported a neighbouring cell, the item would be written there, and the test would fail later on some counter or grid value instead of at the cause.

The readings after a mine goes off are repeated in the same way. The patrol boat test, the test of a mine laid on a computer mine and the sweep test each compare the player's cell, the computer's cell and the pixel 8 to the right of and 8 below the cell's corner on the right board, which must have colour 13. The statements differ only in how the cell is named, except that the sweep test accepts 5 in the player's grid where the sweeper itself lies.

The mine mark is the third case. The sweepMode test reads all four corner dots at the offsets (0, 4), (8, 4), (0, 12) and (8, 12), and then the middle dot at (4, 8). The test of a mine over nothing reads the middle dot, but only the corners at (0, 4) and (8, 12). A mark that lost its upper right or lower left dot on that path would pass there.

I start with the anchoring. A new helper, CheckPlayerItem, sets the fields, runs CheckPlacement and makes the three assertions: the item is not blocked, and the column and row are the ones asked for. AnchorPlayerItem and AnchorSweeper stay as the names the tests call, with their parameters unchanged. Each keeps what is its own: the first writes the item into the grid by its extents and records mine positions, and the second turns sweeping on and uses PutShip.

The one real difference between the two setups is the origin, which is 12 and 41 for ordinary items, and 31 and 60 for the sweeper. I could pass the two pixel values as parameters, but the existing comment explains the second pair as one cell further in. I therefore prefer a margin counted in cells. With margin 0, LeftCellX(1) gives 12 and CellY(1) gives 41. With margin 1, LeftCellX(2) is 12 + 19 = 31 and CellY(2) is 41 + 19 = 60. These are the same numbers as today, and the call now states the reason for them.

Another option is to drop AnchorSweeper and give AnchorPlayerItem a flag for sweeping. I decide against it, because the two also fill the grid differently: one relies on the extents that the placement check leaves behind, and the other writes exactly three cells. Merging them would tie the sweeper's setup to extentCols and extentRows, and whether those still describe the ship alone when the swept ring is in play would have to be checked first. Sharing only the part that is really common avoids the question.

Moving the assertion into a nested helper has one trap. A failed ASSERT returns only from the function it stands in, so a plain call to CheckPlayerItem would let AnchorPlayerItem carry on and write a refused item into the grid, which it does not do today. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The anchoring helper then returns as before, and the calling test still goes on and reports its own failures. The comment about this has to change, because there are now two levels of helper.

Asserting the column and row for ordinary items is a new demand on the program, so I want to be sure that it holds. The patrol boat is anchored at (5, 5), and its test already expects the cells (5, 5) and (5, 6) of the player's grid to end up as Spent. That fits an item written from exactly that cell. The mine anchored at (6, 6) is followed by the same kind of check on grids[1][6][6]. The new assertion says directly what these results already imply.

For a mine that went off I add ExpectMineWentOff, which takes the cell and, optionally, the value expected in the player's grid. The default is Spent, which suits the two placement tests. The sweep test passes shipCell ? 5 : Spent, so its distinction between cells under the sweeper and cells beside it is kept. The helper relies on the mine picture being planted in colour 13, and its comment says so, because a test without that picture could not use it.

Take the mine at (6, 6). Today three statements read the pixel at RightCellX(6) + 8 = 447 and CellY(6) + 8 = 144, then grids[1][6][6] and grids[2][6][6]. With the helper, ExpectMineWentOff({6, 6}) reads the same pixel and the same two cells, and expects the same 13, Spent and Spent. Only the order of the checks changes, which does not matter because they are EXPECTs and all of them run.

For the mark I add ExpectMineMark, which takes the corner that the offsets are counted from. In the test over nothing, x is 424 and y is 117. The present lines read (424, 121) and (432, 129) for colour 7 and (428, 125) for colour 8. The helper reads these three and also (432, 121) and (424, 129). The sweepMode test calls it with bx and 100, which gives exactly its present five readings, and its check that the other place stays blank remains in the test.

The two extra corner readings should hold, because both tests use the same offsets for the dots they share, and ArmPlayerMine probably draws through the same DrawMineMark that the sweepMode test calls directly. Sharing the readings has a cost: a failure is reported at a line inside a helper. I therefore give each helper a SCOPED_TRACE that names the cell or the dot, so that a message from the patrol boat's loop still says which of its two cells is wrong.

Some similar-looking code stays where it is. The computerMineX and computerMineY comparisons belong to the sweep test alone, since their comment ties them to mines that were written only into the grid. The check on the tally below the left board reads a ship picture rather than a mine. What the tests should pin down afterwards is everything they pin down today, plus the anchored cell for ordinary items and the two missing corner dots.

@@ -31,20 +31,51 @@
     gs.computerMineY[m] = static_cast<i16>(CellY(cell.second));
 }
 
+// A mine that went off: the computer's cell is spent and the right board shows the mine picture,
+// which the test must have planted in colour 13. The player's cell is spent too, unless the test
+// names another value for it.
+void ExpectMineWentOff(Cell cell, int playerCell = Spent) {
+    SCOPED_TRACE(testing::Message() << "mine at " << cell.first << "," << cell.second);
+    EXPECT_EQ(gs.grids[1][cell.first][cell.second], playerCell);
+    EXPECT_EQ(gs.grids[2][cell.first][cell.second], Spent);
+    EXPECT_EQ(GetPixel(RightCellX(cell.first) + 8, CellY(cell.second) + 8), 13);
+}
+
+// The mark of a mine over nothing, read at the centres of its five dots: four at the corners and
+// a darker one in the middle. The offsets count from (x, y).
+void ExpectMineMark(int x, int y) {
+    const int corners[4][2] = {{0, 4}, {8, 4}, {0, 12}, {8, 12}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner dot " << corner[0] << "," << corner[1]);
+        EXPECT_EQ(GetPixel(x + corner[0], y + corner[1]), 7);
+    }
+    EXPECT_EQ(GetPixel(x + 4, y + 8), 8);
+}
+
+// Runs the placement check for an item on the left board with its first cell at `at`, and makes
+// sure that the check accepts it there. The margin is the number of cells by which the origin
+// lies further in than the board's first cell.
+void CheckPlayerItem(int item, int orientation, Cell at, int margin) {
+    gs.side = 1;
+    gs.currentItem = static_cast<i16>(item);
+    gs.orientation = static_cast<i16>(orientation);
+    gs.originX = static_cast<i16>(LeftCellX(1 + margin));
+    gs.originY = static_cast<i16>(CellY(1 + margin));
+    gs.itemX = static_cast<i16>(LeftCellX(at.first));
+    gs.itemY = static_cast<i16>(CellY(at.second));
+    CheckPlacement();
+    ASSERT_EQ(gs.placementBlocked, 0);
+    ASSERT_EQ(gs.col, at.first);
+    ASSERT_EQ(gs.row, at.second);
+}
+
 // What the player's placement does when it anchors an item on the left
 // board: the check, then the item in the grid.
 void AnchorPlayerItem(int item, int orientation, Cell at) {
-    gs.side = 1;
-    gs.currentItem = static_cast<i16>(item);
-    gs.orientation = static_cast<i16>(orientation);
-    gs.originX = 12;
-    gs.originY = 41;
-    gs.itemX = static_cast<i16>(LeftCellX(at.first));
-    gs.itemY = static_cast<i16>(CellY(at.second));
-    CheckPlacement();
-    // A failed ASSERT in a helper returns only from the helper, so the calling test goes on and
-    // reports its own failures too.
-    ASSERT_EQ(gs.placementBlocked, 0);
+    // A failed ASSERT returns only from the helper it stands in. The macro makes this helper
+    // return as well, before it writes to the grid, while the calling test goes on and reports
+    // its own failures too.
+    ASSERT_NO_FATAL_FAILURE(CheckPlayerItem(item, orientation, at, 0));
     // The extents count the cells beyond the first, which is why both loops include their end. A
     // vertical patrol boat of two cells has an extentRows of 1.
     for (int c = gs.col; c <= gs.col + gs.extentCols; ++c)
@@ -143,11 +174,7 @@
     EXPECT_EQ(gs.computerSinks, 1);
     EXPECT_EQ(gs.computerShotsPerTurn, 2);
     EXPECT_EQ(gs.huntedClass, 0);
-    for (int r : {5, 6}) {
-        EXPECT_EQ(gs.grids[1][5][r], Spent);
-        EXPECT_EQ(gs.grids[2][5][r], Spent);
-        EXPECT_EQ(GetPixel(RightCellX(5) + 8, CellY(r) + 8), 13);  // the mine picture
-    }
+    for (int r : {5, 6}) ExpectMineWentOff({5, r});
     EXPECT_EQ(GetPixel(19 * 8 - 36 + 8, 420), 6);  // the tally below the left board
 }
 
@@ -208,9 +235,7 @@
     // column 5 is 88 on the left and 420 on the right, and the mark starts at 424.
     const int x = LeftCellX(5) + 336;
     const int y = CellY(5);
-    EXPECT_EQ(GetPixel(x, y + 4), 7);       // corner dot centres
-    EXPECT_EQ(GetPixel(x + 8, y + 12), 7);
-    EXPECT_EQ(GetPixel(x + 4, y + 8), 8);   // middle dot centre
+    ExpectMineMark(x, y);
     EXPECT_EQ(gs.playerHits, 0);
     EXPECT_EQ(gs.grids[2][5][5], Water);
     // Nothing on the player's own cell.
@@ -236,9 +261,7 @@
         // Normally itemX is on the left board and the mark goes across, 50 + 336 = 386. In sweep
         // mode it stays on the cell itempoints at, 50 + 4 = 54. The other place must stay blank.
         const int bx = mode == 1 ? 54 : 386;
-        const int corners[4][2] = {{0, 4}, {8, 4}, {0, 12}, {8, 12}};
-        for (const auto& corner : corners) EXPECT_EQ(GetPixel(bx + corner[0], 100 + corner[1]), 7);
-        EXPECT_EQ(GetPixel(bx + 4, 108), 8);
+        ExpectMineMark(bx, 100);
         const int otherBx = mode == 1 ? 386 : 54;
         EXPECT_EQ(GetPixel(otherBx + 4, 108), 0);
     }
@@ -252,9 +275,7 @@
     AnchorPlayerItem(11, 1, {6, 6});
     ASSERT_EQ(gs.pendingMineCount, 1);
     DetonateMinesUnderShip();
-    EXPECT_EQ(GetPixel(RightCellX(6) + 8, CellY(6) + 8), 13);
-    EXPECT_EQ(gs.grids[1][6][6], Spent);
-    EXPECT_EQ(gs.grids[2][6][6], Spent);
+    ExpectMineWentOff({6, 6});
     EXPECT_EQ(gs.computerHits, 0);
     EXPECT_EQ(gs.computerSinks, 0);
     EXPECT_EQ(gs.huntedClass, 0);
@@ -276,19 +297,9 @@
 // The Mine Sweeper anchored with sweeping on, its first cell at `ship`.
 void AnchorSweeper(int orientation, Cell ship) {
     gs.gameOptions.mineSweeping = SwitchOn;
-    gs.side = 1;
-    gs.currentItem = 5;
-    gs.orientation = static_cast<i16>(orientation);
     // The origin is one cell further in than for other items, 12 + 19 and 41 + 19, which leaves
     // room for the ring of cells swept around the ship.
-    gs.originX = 31;
-    gs.originY = 60;
-    gs.itemX = static_cast<i16>(LeftCellX(ship.first));
-    gs.itemY = static_cast<i16>(CellY(ship.second));
-    CheckPlacement();
-    ASSERT_EQ(gs.placementBlocked, 0);
-    ASSERT_EQ(gs.col, ship.first);
-    ASSERT_EQ(gs.row, ship.second);
+    ASSERT_NO_FATAL_FAILURE(CheckPlayerItem(5, orientation, ship, 1));
     PutShip(1, 5, ship.first, ship.second, 3, orientation == 1);
 }
 
@@ -378,13 +389,11 @@
                 EXPECT_EQ(gs.grids[1][cell.first][cell.second], shipCell ? 5 : Water);
                 continue;
             }
-            EXPECT_EQ(gs.grids[2][cell.first][cell.second], Spent);
-            EXPECT_EQ(gs.grids[1][cell.first][cell.second], shipCell ? 5 : Spent);
+            ExpectMineWentOff(cell, shipCell ? 5 : Spent);
             // The test wrote these mines only into the grid, so their pixel positions must come
             // from the code under test.
             EXPECT_EQ(gs.computerMineX[mine->second], RightCellX(cell.first));
             EXPECT_EQ(gs.computerMineY[mine->second], CellY(cell.second));
-            EXPECT_EQ(GetPixel(RightCellX(cell.first) + 8, CellY(cell.second) + 8), 13);
         }
         // The message went with the sweep.
         EXPECT_EQ(GetPixel(100, 440), 9);
